Every tree in the tree-collision seed corpus is a patch of terrain built from quads, with small cell numbers as attributes and an all-zero source. No seed holds a damaged tree stream either, only bare headers. The fuzzer therefore has to discover most of the stream format by itself.

Please add seeds for closed solids whose faces are not all quads, with attributes that reach the high bits and a source that is set. Also add seeds whose tree stream is cut short or ends in a wrong checksum. The existing seed files must keep their present contents.

The generator has one builder, `Terrain`, and all four tree seeds come from it. It passes each cell to `PhysShapeTreeAddFace` with a vertex count of 4 and the attribute `uint32_t(x + z * n)`. It never calls `PhysShapeTreeSetSource`, and the physics header says that the source is all zero until it is set. The two remaining seeds are a bare `Header(2, 26)` and a bare `Header(2, 25)`, so they stop before any tree data begins.

This leaves whole fields of the stream without variety. In the largest terrain, `Terrain(6, false)`, the highest attribute is 5 + 5 * 6 = 35, so the upper three bytes of every attribute are zero. The sixteen source bytes are zero in every tree. The geometry is always an open height field, so no seed has faces pointing sideways or down, and none has a fan made from more than four points. A fuzzer can mutate its way to some of this, but the stream ends in a CRC-32 of everything before it, so a blind change to an inner byte most likely just fails the checksum.

I add a second builder, `Prism`, which makes a closed prism with two caps of `n` points and `n` wall quads. One parameter then covers both a plain triangle face and a larger fan. With `n` = 3, each cap is a single triangle and the walls give six more, so the tree has 8 triangles. With `n` = 8, each cap is a fan of 6 triangles and the walls give 16, which makes 28. I considered extending `Terrain` with more parameters instead, but its loop is about a grid, and its four present outputs should not depend on new options.

The winding needs care, because a closed solid with mixed facing would be a poor collision seed. The terrain quads face up, so the front side is the counter-clockwise one. The bottom cap runs by increasing angle from x towards z, which faces down. The top cap is built by inserting each point at the front, which reverses the order and makes it face up. Each wall starts at the next bottom point, goes back to the current one and then climbs, so it faces outwards. The walls take x and z from the cap's own floats, so shared corners are exactly equal and the welding done by `optimise` can merge them.

The attributes are chosen to reach the high bits: 0xFFFFFFFF on the bottom cap, 0x80000000 on the top cap, and the wall index shifted left by 16. For `n` = 3 the walls therefore carry 0, 0x10000 and 0x20000. The source becomes the bytes 1 to 16, so a reader that shifts or shortens that field would give a visibly different result.

The broken seeds are derived from the finished three-sided prism, so each differs from a good file in one respect. One keeps the first half of the bytes, one lacks only the last byte, and one has its last byte inverted. Because the checksum closes the stream, the last two touch only the checksum. I do not forge a stream with bad contents and a valid checksum, since that would copy the layer's private layout into this tool. Whether the fuzz target repairs checksums before reading still has to be checked; if it does, the wrong-checksum seed is merely redundant.

Both builders need the same ending: close the tree, put the header in front, serialise and release. I move that into `Finish`, which keeps the calls in the order `Terrain` has now. The terrain files therefore come out with the same bytes, and the header-only seeds are untouched. The opening comment lists what the tool writes, so it has to mention the broken trees too.

A check should run the tool before and after and compare the six existing files byte for byte. It should then skip the 16 header bytes of the three-sided prism and pass the rest to `PhysShapeTreeDeserialize`, expecting 8 triangles and the source bytes 1 to 16. The three broken files should each give null with a reason in `error`.

@@ -1,7 +1,8 @@
 // Writes the seed cache files of the tree-collision fuzz target into
 // fuzz/corpus/pnewtongeom/: small trees through the physics layer's stream
-// behind the NTRE header, and headers that stop early. Not part of the
-// build; run by hand after a change to the stream:
+// behind the NTRE header, trees cut short or with a wrong checksum, and
+// headers that stop early. Not part of the build; run by hand after a
+// change to the stream:
 //
 //   g++ -std=c++20 -Iplatform/physics/include fuzz/corpus/make_pnewtongeom_seeds.cpp \
 //     build/platform/physics/libplatform_physics.a $(pkg-config --libs bullet) -o /tmp/make_pnewtongeom_seeds
@@ -30,6 +31,15 @@
   return s + "DATA";
 }
 
+// Ends the tree, releases it and answers its cache file.
+std::string Finish(platform::PhysShape* t, bool optimise) {
+  platform::PhysShapeTreeEnd(t, optimise);
+  std::string s = Header(2, 26);
+  platform::PhysShapeTreeSerialize(t, Append, &s);
+  platform::PhysShapeRelease(t);
+  return s;
+}
+
 // A terrain of n x n quads with attributes by cell.
 std::string Terrain(int n, bool optimise) {
   platform::PhysShape* t = platform::PhysShapeTree();
@@ -42,11 +52,33 @@
                               fx + 1, h(x + 1, z + 1), fz + 1, fx + 1, h(x + 1, z), fz};
       platform::PhysShapeTreeAddFace(t, 4, quad, 12, uint32_t(x + z * n));
     }
-  platform::PhysShapeTreeEnd(t, optimise);
-  std::string s = Header(2, 26);
-  platform::PhysShapeTreeSerialize(t, Append, &s);
-  platform::PhysShapeRelease(t);
-  return s;
+  return Finish(t, optimise);
+}
+
+// A closed prism, its caps fans of n points and its walls quads, all facing
+// outwards, with attributes up to the highest bit and a source that is set.
+std::string Prism(int n, bool optimise) {
+  std::vector<float> bottom, top;
+  for (int i = 0; i < n; i++) {
+    const float angle = 6.2831853f * float(i) / float(n);
+    const float x = std::cos(angle), z = std::sin(angle);
+    bottom.insert(bottom.end(), {x, -1.0f, z});
+    top.insert(top.begin(), {x, 1.0f, z});  // the other way round, to face up
+  }
+  platform::PhysShape* t = platform::PhysShapeTree();
+  platform::PhysShapeTreeBegin(t);
+  platform::PhysShapeTreeAddFace(t, n, bottom.data(), 12, 0xFFFFFFFFu);
+  platform::PhysShapeTreeAddFace(t, n, top.data(), 12, 0x80000000u);
+  for (int i = 0; i < n; i++) {
+    const float* p = &bottom[3 * i];
+    const float* q = &bottom[3 * ((i + 1) % n)];
+    const float wall[12] = {q[0], -1.0f, q[2], p[0], -1.0f, p[2], p[0], 1.0f, p[2], q[0], 1.0f, q[2]};
+    platform::PhysShapeTreeAddFace(t, 4, wall, 12, uint32_t(i) << 16);
+  }
+  uint8_t source[platform::PHYS_TREE_SOURCE_BYTES];
+  for (size_t k = 0; k < sizeof source; k++) source[k] = uint8_t(k + 1);
+  platform::PhysShapeTreeSetSource(t, source);
+  return Finish(t, optimise);
 }
 
 }  // namespace
@@ -61,6 +93,15 @@
   write("one_quad.bin", Terrain(1, false));
   write("terrain_4.bin", Terrain(4, true));
   write("terrain_6_raw.bin", Terrain(6, false));
+  const std::string prism = Prism(3, true);
+  write("prism_3.bin", prism);
+  write("prism_8_raw.bin", Prism(8, false));
+  // The checksum ends the stream: the last byte is one of its own.
+  write("cut_half.bin", prism.substr(0, prism.size() / 2));
+  write("cut_checksum.bin", prism.substr(0, prism.size() - 1));
+  std::string wrong = prism;
+  wrong.back() = char(wrong.back() ^ 0xFF);
+  write("wrong_checksum.bin", wrong);
   write("header_only.bin", Header(2, 26));
   write("old_version.bin", Header(2, 25));
   return 0;
